The way this file ties option names to their effects is awkward to read and extend. Most switches spend four lines to assign one member, and the tables carry hand-counted sizes; a size that is too large still compiles and leaves an empty slot. Options that take a value sit in a separate else-if chain inside the parsing loop. Please make both kinds of option read as short declarative lists whose length never has to be counted by hand. Accepted arguments, results, error messages and their order must stay exactly as they are today.

Two different mechanisms decide what an option does. Switches are found in the `FLAGS` table and applied through a function pointer. Options with a value are compared one at a time in an else-if chain inside the parsing loop, and `FLAGS` is searched only after that chain has failed to match. Anyone who wants to know which options exist therefore has to read a table and a chain, and adding an option starts with working out which of the two it belongs in.

The `FLAGS` table is also much longer than its content. It holds twelve entries, and ten of them do nothing except assign a constant to one member of `Options`. Each of those is written as a lambda spread over four lines, so the name, the member and the value are separated by punctuation. The whole table is about fifty lines for what is really a list of names, members and values.

The array sizes are a smaller weakness, but a real one. `FIELD_NAMES` is declared with a 3 and `FLAGS` with a 12, both counted by hand. The comment above `FLAGS` already explains the risk: one entry too many does not compile, while a spare slot becomes a `Flag` with a null `apply`. If someone deletes a switch and forgets the number, the compiler accepts the table without an error.

The direct cure for the sizes is `std::to_array`, which comes from the `<array>` header the file already uses. With the element type given explicitly, as in `std::to_array<Flag>({...})`, the nested braces still initialise the aggregates and the length is deduced from the list. The file already depends on C++20 through `starts_with`, so this asks nothing new of the language version. A plain C array would deduce its length too, but `std::array` keeps the `.end()` call that the lookup uses.

For the switches that only assign, I want a small function template, `set_member`, that takes a pointer to member and a value as template arguments. `set_member<&Options::whole_word, false>` names an ordinary function with the signature that `apply` expects, so `Flag` keeps its two members and the table stays `constexpr`. Each entry then fits on one line. Because the assignment is type-checked when the template is instantiated, pairing `&Options::csv` with a value of `Action` does not compile.

I considered storing the member pointer and the value in `Flag` itself. The switches write to members of type `bool`, `Action` and `Spread`, so that would need a `std::variant` or several optional members, plus code to pick the right one. Keeping a function pointer in the table hides those differences without any dispatch of its own, and the loop can go on calling `flag->apply(options)`.

The two spread switches are the exception, because they do more than assign. `set_spread` compares the wanted value with the one already held and throws when they differ, and that check has to survive. Turning its second parameter into a template parameter gives `set_spread<Spread::per_sura>` and `set_spread<Spread::per_juz>`, which fit the table in the same shape as the other entries. The body needs no change, since `spread` is still the name it reads.

Options with a value get a table of their own, `VALUE_OPTIONS`, whose `apply` also receives the text of the value. Here I keep lambdas, because each entry does something different: it builds a path, or calls `field_sides`, `sura_number` or `juz_number`, and then assigns the result. A template taking both a member and a converter would be shorter, but it would make the reader decode two arguments to see a simple assignment. The table has to stand after those converters, so it goes directly before `ArgumentReader`.

I do not merge the two tables into one. A switch must refuse an inline value, while a value option must fetch one, possibly by consuming the next argument. A combined entry would need a marker for that difference, and the loop would have to branch on it anyway. Two tables with two signatures state the difference in the types, and the loop keeps one branch for each kind.

In the loop, both lookups become `std::ranges::find` with a projection onto `name`. This replaces the `find_if` call and its lambda, which exists only to compare one member. The value table is searched first and `FLAGS` second, which matches the present order of the branches. No name stands in both tables, so the order does not decide any outcome, but keeping it makes the equivalence easy to check.

Take the arguments `--field=arab --contains`. Today the first one reaches the `--field` branch, where `field_sides` receives `arab` and the entry in `FIELD_NAMES` gives `{true, false}`. The second matches none of the value names, is found in `FLAGS`, and sets `whole_word` to false. With the tables, `--field` is found in `VALUE_OPTIONS` and its `apply` calls `field_sides` with the same `arab`; `--contains` is not found there, is found in `FLAGS`, and `set_member` stores the same false. The resulting `Options` is identical.

A failing input matters just as much. With `--per-sura --per-juz`, the first switch stores `Spread::per_sura`, and the second finds a different value already held and throws "--per-sura tidak dapat digabung dengan --per-juz". The template version runs the same comparison at the same moment, so the message and its timing stay. Likewise, for `--csv=no` the lookup in `FLAGS` still succeeds and control still reaches the test of `inline_value` before anything is applied.

The moment at which a value is read deserves the same care. At present `reader.value_for(name, inline_value)` runs only once the name has matched, and it runs before the conversion. In the new branch it is an argument of `option->apply`, so it is still evaluated after the match and before the body of the lambda. A missing value is therefore reported ahead of any complaint about its content, and an unknown name never consumes the argument after it. Repeating an option still overwrites the earlier value, as the comment above the branch says.

Some comments have to follow the code. The opening description says that options with a value are handled by name, and the comment before the help text names the places whose changes need a matching text, so both should mention `VALUE_OPTIONS`. The remark that the last of `--normal-forms`, `--suggest` and `--help` decides the action moves above the table. The program passes its arguments to `parse_options` and the result to `run`, and neither signature changes. Tests should pin down each switch and each value option in both spellings, `--name=value` and `--name value`, along with a switch given a value, the two spread switches together, and the last-one-wins rule for the action.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into an Options value, or throws UsageError with an Indonesian
  * message, and holds the help text. parse_options makes one pass with ArgumentReader: plain words
- * gather into the query, options with a value are handled by name, and switches go through the
- * FLAGS table. Bad values and unknown names fail during that pass. Conflicts are judged after it
- * by check_combination, once the query is trimmed, so they are found whichever option came first.
+ * gather into the query, options with a value go through the VALUE_OPTIONS table, and switches
+ * through the FLAGS table. Bad values and unknown names fail during that pass. Conflicts are
+ * judged after it by check_combination, once the query is trimmed, so they are found whichever
+ * option came first.
  */
 #include "search_cli/cli_options.h"
 
@@ -28,83 +29,51 @@
 
 // Each pair gives the Arabic side first, then the Indonesian. The names are repeated in the
 // message of field_sides and in the help text, so a new one has to be added there too.
-constexpr std::array<FieldName, 3> FIELD_NAMES{{
+constexpr auto FIELD_NAMES = std::to_array<FieldName>({
     {"semua", {true, true}},
     {"arab", {true, false}},
     {"indonesia", {false, true}},
-}};
+});
 
 // Giving the same option twice is harmless; only a different second one throws. The check is made
 // while parsing because the field holds one value: once it was overwritten, check_combination
 // could not tell that both were given. It therefore throws even when --help is present.
-void set_spread(Options& options, Spread spread) {
+template <Spread spread>
+void set_spread(Options& options) {
     if (options.spread != Spread::none && options.spread != spread) {
         throw UsageError("--per-sura tidak dapat digabung dengan --per-juz");
     }
     options.spread = spread;
 }
 
-// A switch that takes no value. The lambdas capture nothing, so they convert to plain function
-// pointers and the table can be constexpr.
+// Gives one member of the options a fixed value, which is all that most switches do.
+template <auto member, auto value>
+void set_member(Options& options) {
+    options.*member = value;
+}
+
+// A switch that takes no value.
 struct Flag {
     std::string_view name;
     void (*apply)(Options&);
 };
 
-// The size must match the entries: one entry too many does not compile, while a spare slot would
-// be a Flag with a null apply.
-constexpr std::array<Flag, 12> FLAGS{{
-    {"--contains",
-     [](Options& options) {
-         options.whole_word = false;
-     }},
-    {"--keep-marks",
-     [](Options& options) {
-         options.ignore_marks = false;
-     }},
-    {"--forms",
-     [](Options& options) {
-         options.word_forms = true;
-     }},
-    {"--list-forms",
-     [](Options& options) {
-         options.list_forms = true;
-     }},
-    {"--normal-forms",
-     [](Options& options) {
-         // --suggest and --help set this same field, so the last of the three given decides the
-         // action.
-         options.action = Action::normal_forms;
-     }},
-    {"--suggest",
-     [](Options& options) {
-         options.action = Action::suggest;
-     }},
-    {"--csv",
-     [](Options& options) {
-         options.csv = true;
-     }},
-    {"--json",
-     [](Options& options) {
-         options.json = true;
-     }},
-    {"--all",
-     [](Options& options) {
-         options.all_verses = true;
-     }},
-    {"--help",
-     [](Options& options) {
-         options.action = Action::help;
-     }},
-    {"--per-sura",
-     [](Options& options) {
-         set_spread(options, Spread::per_sura);
-     }},
-    {"--per-juz",
-     [](Options& options) {
-         set_spread(options, Spread::per_juz);
-     }},
-}};
+// --normal-forms, --suggest and --help set the same member, so the last of the three given
+// decides the action.
+constexpr auto FLAGS = std::to_array<Flag>({
+    {"--contains", set_member<&Options::whole_word, false>},
+    {"--keep-marks", set_member<&Options::ignore_marks, false>},
+    {"--forms", set_member<&Options::word_forms, true>},
+    {"--list-forms", set_member<&Options::list_forms, true>},
+    {"--normal-forms", set_member<&Options::action, Action::normal_forms>},
+    {"--suggest", set_member<&Options::action, Action::suggest>},
+    {"--csv", set_member<&Options::csv, true>},
+    {"--json", set_member<&Options::json, true>},
+    {"--all", set_member<&Options::all_verses, true>},
+    {"--help", set_member<&Options::action, Action::help>},
+    {"--per-sura", set_spread<Spread::per_sura>},
+    {"--per-juz", set_spread<Spread::per_juz>},
+});
 
 // The result owns its text, so the pieces need to live only until the call returns.
 std::string concat(std::initializer_list<std::string_view> parts) {
@@ -144,6 +113,38 @@
     }
     throw UsageError(concat({"nomor juz tidak sah: ", value, " (1 sampai 30)"}));
 }
+
+// An option that takes a value. The value reaches apply as it was written, so a bad one throws
+// there.
+struct ValueOption {
+    std::string_view name;
+    void (*apply)(Options&, std::string_view value);
+};
+
+// The lambdas capture nothing, so they convert to plain function pointers and the table can be
+// constexpr.
+constexpr auto VALUE_OPTIONS = std::to_array<ValueOption>({
+    {"--data",
+     [](Options& options, std::string_view value) {
+         options.data_file = std::filesystem::path(value);
+     }},
+    {"--field",
+     [](Options& options, std::string_view value) {
+         options.sides = field_sides(value);
+     }},
+    {"--sura",
+     [](Options& options, std::string_view value) {
+         options.sura_filter = sura_number(value);
+     }},
+    {"--juz",
+     [](Options& options, std::string_view value) {
+         options.juz_filter = juz_number(value);
+     }},
+    {"--output",
+     [](Options& options, std::string_view value) {
+         options.output = std::filesystem::path(value);
+     }},
+});
 
 // Walks the arguments, giving an option's value either from "--name=value"
 // or from the argument after it.
@@ -328,19 +329,10 @@
             search_option = name;
         }
         // An option with a value may be repeated; the last value replaces the earlier ones.
-        if (name == "--data") {
-            options.data_file = std::filesystem::path(reader.value_for(name, inline_value));
-        } else if (name == "--field") {
-            options.sides = field_sides(reader.value_for(name, inline_value));
-        } else if (name == "--sura") {
-            options.sura_filter = sura_number(reader.value_for(name, inline_value));
-        } else if (name == "--juz") {
-            options.juz_filter = juz_number(reader.value_for(name, inline_value));
-        } else if (name == "--output") {
-            options.output = std::filesystem::path(reader.value_for(name, inline_value));
-        } else if (auto flag = std::find_if(FLAGS.begin(), FLAGS.end(),
-                                            [name](const Flag& f) { return f.name == name; });
-                   flag != FLAGS.end()) {
+        if (auto option = std::ranges::find(VALUE_OPTIONS, name, &ValueOption::name);
+            option != VALUE_OPTIONS.end()) {
+            option->apply(options, reader.value_for(name, inline_value));
+        } else if (auto flag = std::ranges::find(FLAGS, name, &Flag::name); flag != FLAGS.end()) {
             // A switch written with a value, such as --csv=no, is an error, so it cannot be
             // mistaken for turning the switch off.
             if (inline_value) {
@@ -360,7 +352,7 @@
 
 // The view refers to a string literal, so it stays valid for the whole run. The options, their
 // limits and their allowed combinations are repeated here in words: a change to FLAGS,
-// parse_options or check_combination needs a matching edit in this text.
+// VALUE_OPTIONS, parse_options or check_combination needs a matching edit in this text.
 std::string_view help_text() {
     return "Pemakaian: tavrilo-search [OPSI]... KATA_ATAU_FRASA\n"
            "          tavrilo-search --per-sura|--per-juz [OPSI]... KATA_ATAU_FRASA\n"
